The wait for the operator's page ends as soon as any campaign shows one impression, so the spring and notebook figures may be read before both are written. The test should wait, within the present time limit, for both, so it cannot fail by timing.

The loop fetches the operator's page until `page.find` meets `data-ad="impressions">1<` anywhere in it. That text does not say which campaign the count belongs to. The comment above says impressions are written every second, so the impression of `spring` and the one of `notebook` can probably land in different writes. The test then cuts both articles out of whichever page ended the loop, and `movie` can hold a figure that is not yet up to date.

Suppose a page shows "1" for `spring` and still "0" for `notebook`. Under the present condition the search succeeds, polling stops, and `movie` is taken from that page with "0". With the new condition, `shown` gives "1" for `spring` and "0" for `movie`, so the page is fetched again 50 ms later. If the first page already shows "1" for both, either version stops after one request.

A fixed sleep of more than a second would slow every run and still rest on the timing of the writes. Counting two matches in the whole page would be no better, because another campaign's count could be one of them. `part` and `shown` already pick out a campaign's article and a figure in it, so I wait on exactly the values that matter. This means the loop has to come after those two lambdas. `part` searches `page`, so `page` stays declared above it, and `spring` and `movie` become variables that are refreshed with each fetch.

Before the first fetch both strings are empty, `shown` gives "none", and the loop is entered. The limit stays at 400 rounds, about 20 s, so a count that never arrives still ends the wait, and the expectations after it then report the value actually found. Those expectations need no change, since they already pin down the figures; only the moment at which the page is taken changes.

@@ -133,13 +133,6 @@
     // The operator's page shows today's figures once the impressions are written (every second):
     // running campaigns first, a movie's impressions as plays, the caps' use.
     std::string page;
-    // Polls up to 400 times, 50 ms apart (about 20 s), until the page shows an impression count of
-    // 1.
-    for (int i = 0; i < 400 && page.find("data-ad=\"impressions\">1<") == std::string::npos; ++i) {
-        if (i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        page = client_->Get("/admin/")->body;
-    }
     // Cuts out one campaign's article, or returns empty when the page lacks it.
     const auto part = [&](const std::string& campaign) {
         const auto at = page.find("<article class=\"campaign\" data-campaign=\"" + campaign + "\"");
@@ -153,7 +146,19 @@
         return std::regex_search(in, m, std::regex("data-" + key + "\">([^<]*)<")) ? std::string(m[1])
                                                                                    : "none";
     };
-    const std::string spring = part("spring"), movie = part("notebook");
+    // Polls up to 400 times, 50 ms apart (about 20 s), until both campaigns show an impression
+    // count of 1: their impressions can be written in different seconds.
+    std::string spring, movie;
+    const auto written = [&] {
+        return shown(spring, "ad=\"impressions") == "1" && shown(movie, "ad=\"impressions") == "1";
+    };
+    for (int i = 0; i < 400 && !written(); ++i) {
+        if (i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        page = client_->Get("/admin/")->body;
+        spring = part("spring");
+        movie = part("notebook");
+    }
     EXPECT_EQ(shown(spring, "ad=\"impressions"), "1");
     EXPECT_EQ(shown(spring, "ad=\"clicks"), "3");
     EXPECT_EQ(shown(spring, "ad=\"billable"), "1");
